The body-world step benchmark does not build the scene it describes. In the 1,000-body run the truck starts overlapping one of the dropped rocks, inside their grid, so the timings include a solver fight instead of a truck driving in circles. The grid is also off centre, the rocks start higher than the stated 0.5 to 3 m, and a refused body goes unnoticed. Make the starting scene match its description at each body count, with the truck clear of the rocks. The awake count should cover the dropped bodies only, and a run missing a body should report an error instead of timings.

The benchmark is only useful if the step time belongs to a known scene: some rocks that fall, land and go to sleep, and one truck that drives on its own. The present set-up does not give that scene at its largest size. The rocks are laid out from `bodies`, but the truck always starts at (-40, -40), whatever the size of the grid. Those two choices do not know about each other.

With 1,000 bodies, `side` is 32, and the row and column offsets run from -48 to 45 m. The point (-40, -40) is therefore inside the grid. The truck's box is 3.5 m to each end and 1.2 m to each side, so it covers north -43.5 to -36.5 and east -41.2 to -38.8. Its origin is 1.3 m above the ground and its half height is 0.8 m, so the box spans 0.5 to 2.1 m above the ground.

Rock 67 falls in row 2 and column 3, which puts its origin at north -42, east -39, and 2.0 m above its ground. Its `b` is 0.5 and its `c` is 0.45, so it reaches west to -39.5 and down to about 1.55 m. The ground differs by only about 5 cm between the two origins, so the lower western corners of the rock lie well inside the truck's box. The very first step has to push two deeply overlapping bodies apart, and rocks beside it then land on the truck or in its way. That cost does not exist with 1 or 100 bodies, so the three sizes are not comparable.

Two smaller mismatches come from the same lines. The grid comment promises rocks around the centre, but subtracting `side / 2.0` from indices that run from 0 to `side - 1` shifts everything by half a spacing. The single rock of the smallest run lands at (-1.5, -1.5) instead of (0, 0). The comment also promises 0.5 to 3 m above the ground, while the code puts the origin 1.5 to 4 m up. Measured from the underside, rock 0 starts 1.2 m up, because its `c` is 0.3.

I could move the truck to another fixed point, such as 60 m east. That would work for the sizes registered now, but it would repeat the original mistake: the next larger size would quietly swallow the truck again. Deriving the truck's position from the extent of the grid removes the dependency on which sizes happen to be registered. For that, the grid needs one owner that knows its side, its half width and the start of each rock, so I put these in a small `Field` struct.

The direction matters as well as the distance. The truck has no rotation, so it faces north, and `drive` gives it a steer of 0.5, which is positive to the right. Its circle therefore bends east. If it starts east of the rocks, the whole circle lies on the far side from them, and if the tyres slip and the circle widens, it widens mostly away from the rocks. Starting it west or south would need a margin based on the turning radius, which I would have to estimate.

I also want the truck on nearly the same ground for every size, since its own cost should be a constant part of each result. At north 0, `ground` is 0 for every east value, because of the sine factor. The slope to the north is only scaled by the cosine of `e / 400`, which stays close to 1 at these distances. So moving the truck's start further east for a larger grid barely changes the ground it starts on.

For 1,000 bodies the half width becomes 31 * 3 / 2 = 46.5 m. With a 10 m gap the truck starts at (0, 56.5), and its western side is at 55.3, while the outermost rock ends at 47.0. For 100 bodies the half width is 13.5 and the truck starts at 23.5. For one body the half width is 0, the rock sits at (0, 0) and the truck at (0, 10).

For the drop height I can correct either the comment or the position. I prefer the position, because the clearance under the rock is what decides the length of the fall, and the hulls differ in height. Taking the largest down coordinate of the hull points gives the lowest corner, and subtracting it makes the stated range true for the underside. Rock 0 then starts with 0.5 m of clearance, and rock 5, whose `c` is 0.35, with 3.0 m instead of 3.65 m. The hills are gentle enough that the slope under a rock changes this by only a centimetre or two.

The world's failures are silent by design: `add_entity` returns false when it makes no body, and the present code drops that result. A refused rock would leave a smaller scene timed under the name of the larger one, and a refused truck would leave `drive` with an unknown id, which is ignored. I collect the results and call `SkipWithError` before the loop if any body is missing. Returning at that point is necessary, because `report` would otherwise receive empty vectors, for which `ms.size() - 1` wraps around.

The end counter needs the same care. `poses()` returns every dynamic entity body, and the truck is one of them, so an awake truck adds one to `awake_at_end`. With one rock asleep the counter can read 1, which looks as if the rock had not settled. Leaving the truck's id out makes 0 mean that every dropped rock is asleep. The id is then used in three places, so it gets a name.

Results change for all three sizes, since the truck moves, the rocks start lower and the grid shifts by 1.5 m. Anyone comparing against earlier numbers has to take a new baseline. The benchmark's name, its arguments, the step count and the names of the counters stay as they are, so scripts that read the output should still find the same fields. The opening comment needs to say where the truck drives and what the awake count covers.

No separate test fits here, but a few facts are worth checking by hand or in review. At 1,000 bodies no rock may overlap the truck's box at the start, rock 0 and the last column must be equally far from the centre, and the lowest corner of each rock must start between 0.5 and 3 m up. Each registered size should also run without the new error, which shows that the world accepts all of the bodies. Whether the truck completes a lap in 4 s depends on its traction, and the layout does not rely on it.

@@ -1,8 +1,9 @@
 // One 1/60 s step of the body world on one thread: 1, 100 and 1,000 dynamic
 // hull bodies dropped over a 641-node terrain tile (15 m apart, gentle
-// hills), plus one truck driving in circles. Each run steps the same world
-// for 4 s of simulated time (the fall, the landings, resting and sleep) and
-// reports the mean and the 99th percentile of the step time.
+// hills), plus one truck driving in circles east of them, clear of the drop.
+// Each run steps the same world for 4 s of simulated time (the fall, the
+// landings, resting and sleep) and reports the mean and the 99th percentile
+// of the step time, and how many of the dropped bodies are awake at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr int kNodes = 641;
 constexpr double kStep = 15.0;
 constexpr int kSteps = 240;
+// Between the origins of neighbouring rocks, m.
+constexpr double kSpacing = 3.0;
+// From the origins of the easternmost rocks to the truck's origin, m.
+constexpr double kTruckGap = 10.0;
+// The rocks have the ids from 1 up.
+constexpr std::uint64_t kTruckId = 1000000;
 
 double ground(double n, double e) { return -8 * std::sin(n / 300) * std::cos(e / 400); }
 
@@ -37,6 +44,25 @@
     return t;
 }
 
+// Where the rocks start: a square grid, kSpacing apart, around the centre.
+struct Field {
+    int side;  // rocks along one side of the grid
+
+    explicit Field(int bodies) : side(static_cast<int>(std::ceil(std::sqrt(bodies)))) {}
+
+    // From the centre to the outermost rows and columns, m.
+    double half() const { return (side - 1) * kSpacing / 2; }
+
+    // The origin of rock k, made of the points `hull`: its lowest corner
+    // starts 0.5 to 3 m above the ground.
+    V3 start(int k, const std::vector<V3>& hull) const {
+        const double n = (k / side) * kSpacing - half(), e = (k % side) * kSpacing - half();
+        double lowest = 0;
+        for (const V3& p : hull) lowest = std::max(lowest, p[2]);
+        return {n, e, ground(n, e) - lowest - 0.5 - 0.5 * (k % 6)};
+    }
+};
+
 // A slightly irregular hull of about a metre: a box with two corners cut.
 std::vector<V3> rock(int k) {
     const double a = 0.4 + 0.1 * (k % 3), b = 0.5, c = 0.3 + 0.05 * (k % 4);
@@ -48,13 +74,14 @@
 }
 
 // A six-wheeled truck of 8 t: steering front axle, two driven rear axles.
-BodyWorld::EntitySpec truck() {
+// It stands on the ground at (north, east) and faces north.
+BodyWorld::EntitySpec truck(double north, double east) {
     BodyWorld::EntitySpec s;
     std::vector<V3> box;
     for (int i = 0; i < 8; ++i) box.push_back({(i & 1) ? 3.5 : -3.5, (i & 2) ? 1.2 : -1.2, (i & 4) ? 0.8 : -0.8});
     s.hulls = {box};
     s.mass_kg = 8000;
-    s.position = {-40, -40, ground(-40, -40) - 1.3};
+    s.position = {north, east, ground(north, east) - 1.3};
     s.has_vehicle = true;
     s.travel_m = 0.3;
     s.engine_nm = 1500;
@@ -91,18 +118,25 @@
     const int bodies = static_cast<int>(state.range(0));
     BodyWorld w;
     w.add_terrain_tile(1, hills());
-    // A grid 3 m apart around the centre, 0.5 to 3 m above the ground.
-    const int side = static_cast<int>(std::ceil(std::sqrt(bodies)));
+    const Field field(bodies);
+    bool made = true;
     for (int k = 0; k < bodies; ++k) {
         BodyWorld::EntitySpec s;
         s.hulls = {rock(k)};
         s.mass_kg = 50;
-        const double n = (k / side - side / 2.0) * 3, e = (k % side - side / 2.0) * 3;
-        s.position = {n, e, ground(n, e) - 1.5 - 0.5 * (k % 6)};
-        w.add_entity(static_cast<std::uint64_t>(k + 1), s);
+        s.position = field.start(k, s.hulls[0]);
+        made = w.add_entity(static_cast<std::uint64_t>(k + 1), s) && made;
     }
-    w.add_entity(1000000, truck());
-    w.drive(1000000, 0.5, 0.5, 0, 0);
+    // East of the rocks and steering right from a northward start, so that
+    // its circle leads away from them whatever the size of the field.
+    made = w.add_entity(kTruckId, truck(0, field.half() + kTruckGap)) && made;
+    // The world refuses a body silently; the times of a smaller scene would
+    // pass for those of the whole one.
+    if (!made) {
+        state.SkipWithError("a body of the scene was not made");
+        return;
+    }
+    w.drive(kTruckId, 0.5, 0.5, 0, 0);
     // Wall time, and the thread's own processor time (which a busy machine
     // does not inflate).
     std::vector<double> wall, cpu;
@@ -118,8 +152,10 @@
     }
     report(state, "", wall);
     report(state, "cpu_", cpu);
+    // The rocks that are not asleep yet; the truck is driven all the time and
+    // does not count.
     std::size_t awake = 0;
-    for (const auto& p : w.poses()) awake += p.sleeping ? 0 : 1;
+    for (const auto& p : w.poses()) awake += (p.sleeping || p.id == kTruckId) ? 0 : 1;
     state.counters["awake_at_end"] = static_cast<double>(awake);
 }
 
